The external-link tests stop at the failure when the browser cannot be started through the host, and no test covers that failure without the host. The dialog stays open after a failure so that the user can try again. Please cover this with and without the host: a failed open keeps the request, and a second attempt opens the same address and clears it.

The host test ends right after the failure. It checks that `requests.hasPendingLink()` is true, that there is one toast with the `externalLink.error.openFailed` text, and that `opener.opening()` is false again. That shows something is still pending, but not that it is usable. `hasPendingLink()` only tells whether the stored map is non-empty, so a request that lost its address would still pass. The point of keeping the request is that the user can press Open again, and the test never does that.

The test without the host ends on the successful path: the launcher gets the parsed address and the request is cleared. The opener's contract also says that `openInBrowser` answers false when the system refused the address, and that a failure keeps the request. I want that fallback held to the same behaviour as the host path, because a desktop without a working browser can occur in either setup.

For the host path I continue the existing test, since the opener, the stores and the failed request are already in place there. I set `browserWorks` back to true, clear `started` and call `openPendingLink()` again without making a new request. With `https://example.com/y`, the present checks finish with the request pending and one toast. The continued test then expects `std::optional<bool>(true)`, `started` holding just `https://example.com/y`, and no pending link. Clearing `started` first means the comparison covers the retry alone. Checking `opening()` once more shows that the second run also finishes cleanly.

For the fallback I prefer a separate slot to a longer version of the existing one, because a launcher whose answer changes from false to true is a scenario of its own. With `https://example.com/z` and `launcherWorks` false, I expect `openPendingLink()` to give false, one recorded attempt, the same address under the `url` key of `pendingLink()`, one toast with the translated message, and `opening()` false. After `launcherWorks` becomes true, the second call should give true, `attempts` should hold the address twice, and nothing should be pending. Keeping both attempts in the list shows that the launcher really was asked again with the same address.

I leave the error text that `openExternalUrl` produces for a failing fallback launcher out of the checks, because its wording is not part of what the header promises. The toast is compared through `i18n::translate`, as the host test does, so the check does not depend on the language in effect. The fallback probably reaches the toast through the same code as the host path, so I expect these checks to hold without any change to the opener. I also do not count toasts after the retry: they expire by themselves after 4000 ms, and the count would say nothing about the retry.

@@ -111,6 +111,15 @@
         QCOMPARE(toasts.toasts().first().toMap().value(QStringLiteral("message")).toString(),
                  i18n::translate(QStringLiteral("externalLink.error.openFailed")));
         QVERIFY(!opener.opening());
+
+        // The kept request is enough to try again: once the browser works, the same address
+        // opens without a new request.
+        browserWorks = true;
+        started.clear();
+        QCOMPARE(test::awaitTask(opener.openPendingLink()), std::optional<bool>(true));
+        QCOMPARE(started, QStringList{QStringLiteral("https://example.com/y")});
+        QVERIFY(!requests.hasPendingLink());
+        QVERIFY(!opener.opening());
     }
 
     // Only http and https become a request for the confirmation; every other scheme is
@@ -174,6 +183,34 @@
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://example.com"))});
         QVERIFY(!requests.hasPendingLink());
     }
+
+    // A launcher that fails without the host is treated like a failing host: the request stays
+    // with its address, one error toast shows, and a second attempt can still succeed.
+    void retriesAfterTheLauncherFailedWithoutTheHost()
+    {
+        LinkOpenRequestStore requests;
+        ToastStore toasts;
+        QList<QUrl> attempts;
+        bool launcherWorks = false;
+        ExternalLinkOpener opener({requests, toasts, nullptr, [&](const QUrl &url) {
+                                       attempts << url;
+                                       return launcherWorks;
+                                   }});
+        const QUrl address(QStringLiteral("https://example.com/z"));
+        QVERIFY(requests.requestLinkOpen(address.toString()));
+        QCOMPARE(test::awaitTask(opener.openPendingLink()), std::optional<bool>(false));
+        QCOMPARE(attempts, QList<QUrl>{address});
+        QCOMPARE(requests.pendingLink().value(QStringLiteral("url")).toString(), address.toString());
+        QCOMPARE(toasts.toasts().size(), 1);
+        QCOMPARE(toasts.toasts().first().toMap().value(QStringLiteral("message")).toString(),
+                 i18n::translate(QStringLiteral("externalLink.error.openFailed")));
+        QVERIFY(!opener.opening());
+
+        launcherWorks = true;
+        QCOMPARE(test::awaitTask(opener.openPendingLink()), std::optional<bool>(true));
+        QCOMPARE(attempts, (QList<QUrl>{address, address}));
+        QVERIFY(!requests.hasPendingLink());
+    }
 };
 
 // Only a core application is created, since nothing in these slots needs GUI classes.
